The start-up tests repeat themselves in ways that make them harder to trust. The long table of display names that must keep no port spells out the same empty result on every row. The two tests that start the built game each judge its exit code on their own, and only one of them explains what a bad code means. The file the probe tries to create is named separately where the game is started and where its absence is checked, so the two can drift apart unnoticed. Please remove this repetition without dropping or weakening any check.

This is test code, so the aim is to say each expectation once while checking exactly what is checked today. Three kinds of repetition stand out: the table of display names that keep no port, the way the two tests of the built game judge a run, and the folder and file names that one place sets up and another place inspects.

I start with the display names. `DisplayCase` pairs a name with a `std::optional<std::uint16_t>`, and `expectPorts` compares that value with what `tcpDisplayPort` returns. `UnixOnlyAndRefusedNamesKeepNone` feeds it nineteen rows, and all of them end in `std::nullopt`. The second column carries no information there, and a reader has to scan it to be sure that no row differs. A helper that takes only names says the same thing in its own name, so `expectNoPorts` receives a plain list of strings.

The comparison itself should still exist once, because its message quotes the display name, and that is what makes a failing row easy to find. I therefore put it into `expectPort`, which takes one name and an optional port. `expectPorts` calls it with the port of each row, and `expectNoPorts` calls it with `std::nullopt`. For `"host:5.x"` the present code compares the result with the row's empty optional. The new code compares it with an empty optional too, and a failure still prints the quoted name.

Once no row needs an empty value, `DisplayCase::port` can be a plain `std::uint16_t`. This is more than tidiness. Today a number in the table passes through the converting constructor of `std::optional`, which accepts an `int` and narrows it inside. A row with 71536 by mistake would silently expect 6000, since 71536 minus 65536 is 6000. With a plain member, the braces of the row make such a constant a narrowing error at compile time. The ports of the existing rows have to fit in 16 bits for this to compile. The function returns a 16-bit port and these rows are meant to match it, so they do.

The second repetition is the judgement of a run. `IsFencedInBeforeTheToolkitRunsAnyPlugin` expects `start()` to give 0 and explains the codes 1, 2 and -1 in its message. `TheFenceCostsNoWarningAndNoFontCache` asserts the same 0 but prints only the standard error of the game. If the probe manages to write outside the settings folder, `start()` returns 1 in both tests. The first one says what that means, while the second shows a bare 1 next to whatever the game printed, which may well be nothing.

I let a new fixture member, `probeIsRefused`, run the game and return a `::testing::AssertionResult`. On code 0 it is a success. On any other code it is a failure that carries the code, the meaning of 1, 2 and -1, and the collected standard error. With code 1, both tests now report "exit code 1" followed by the same explanation. The first test uses `EXPECT_TRUE` and the second `ASSERT_TRUE`, so the first still goes on to look for the probe's file and the second still stops before it reads the output of a run that went wrong.

I considered making `start()` itself return the assertion result, but running the process and judging its code are separate jobs, and `start()` reads well as it is. I also looked at its early return of -1 after the kill, because a killed process has a crash exit status, and the final line of the function would turn that into -1 anyway. That shortcut would be wrong for a game that cannot be started at all: `waitForFinished` is false there too, but the process object still holds its initial normal exit status and code 0. Such a run would then count as a success, so the early return stays.

The third repetition matters most for the meaning of a check. The string `"outside/probe"` appears in the environment given to the game and again in the `EXPECT_FALSE` that no such file exists. A check for absence passes just as well when it looks in the wrong place. If somebody renamed the file only in the environment, that expectation would keep passing while it looked at a name the probe never touches. A single `probeFile()` that both places use rules this out.

The folder of the font cache has the same shape, since `"cache/fontconfig"` is written into the fontconfig configuration and searched again at the end of the second test. A mismatch there would at least be loud, because that check wants a file to be present. Still, the two places must agree for the test to mean anything, so `fontCache()` gives them the name.

In `start()`, six calls of `environment.insert` differ only in the name and the value. I turn them into a small table of pairs with one loop, so that the environment reads as a list of variables. The table keeps the present order and the present values, and the value for the probe plugin is still the prefix `quorvelfenceprobe:` followed by the probe's file. The table needs `std::pair`, so `<utility>` joins the includes. The process still starts from the system environment, and `XDG_RUNTIME_DIR` is still removed before the table is applied.

The remaining checks of the second test repeat two small patterns. Two texts must not occur in the standard error, and each has its own `indexOf` compared with -1. A loop over `"Permission denied"` and `"error creating"` with `contains` asks the same question, and its message now names the text that was found. It uses `EXPECT_FALSE`, so one unwelcome text does not hide the other.

The other pattern is a directory listing that must not be empty: folders matching `runtime-*` in `tmp`, and files matching `*.cache-*` in the font cache. Both become a call of `holds`, which takes the folder, the pattern and the kind of entry. I pass the kind explicitly because the two calls differ in it, and a runtime folder must not be mistaken for a file, nor the other way round. The messages for the missing runtime folder and the missing cache keep their words.

No new test case is needed, because what must hold is that the existing ones keep their reach. All nineteen names without a port have to be in the new list in the same spelling, including the empty name and `"host:5 "` with its trailing blank. Each built-game test must still start the game once, and the check for the probe's file must still run after a failed start. The one difference somebody running the tests would notice is the text of some failures.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/random_source.h"
 #include "dialogs/game_dialogs.h"
@@ -30,12 +31,24 @@
 
 struct DisplayCase {
     const char* display;
-    std::optional<std::uint16_t> port;
+    std::uint16_t port;
 };
 
+void expectPort(const char* display, std::optional<std::uint16_t> port) {
+    EXPECT_EQ(tcpDisplayPort(display), port) << '"' << display << '"';
+}
+
+// Each display keeps the port given beside it.
 void expectPorts(std::initializer_list<DisplayCase> cases) {
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(tcpDisplayPort(c.display), c.port) << '"' << c.display << '"';
+        expectPort(c.display, c.port);
+    }
+}
+
+// None of the displays keeps a port.
+void expectNoPorts(std::initializer_list<const char*> displays) {
+    for (const char* display : displays) {
+        expectPort(display, std::nullopt);
     }
 }
 
@@ -67,26 +80,26 @@
 // Where the library tries only a Unix socket, or takes no connection at all,
 // no port stays open.
 TEST(DisplayPort, UnixOnlyAndRefusedNamesKeepNone) {
-    expectPorts({
-        {"", std::nullopt},
-        {"unix:0", std::nullopt},
-        {"unix/:0", std::nullopt},
-        {"unix/host:0", std::nullopt},
-        {"tcp/:0", std::nullopt},
-        {"tcp/unix:0", std::nullopt},
-        {"TCP/localhost:0", std::nullopt},
-        {"foo/localhost:0", std::nullopt},
-        {"a/tcp/localhost:0", std::nullopt},
-        {"/tmp/launch-x/org.x:0", std::nullopt},
-        {"/tmp/.X11-unix/X0", std::nullopt},
-        {"host:x", std::nullopt},
-        {"host", std::nullopt},
-        {"host:", std::nullopt},
-        {"host:0x10", std::nullopt},
-        {"host:5.", std::nullopt},
-        {"host:5.x", std::nullopt},
-        {"host:5.1.2", std::nullopt},
-        {"host:5 ", std::nullopt},
+    expectNoPorts({
+        "",
+        "unix:0",
+        "unix/:0",
+        "unix/host:0",
+        "tcp/:0",
+        "tcp/unix:0",
+        "TCP/localhost:0",
+        "foo/localhost:0",
+        "a/tcp/localhost:0",
+        "/tmp/launch-x/org.x:0",
+        "/tmp/.X11-unix/X0",
+        "host:x",
+        "host",
+        "host:",
+        "host:0x10",
+        "host:5.",
+        "host:5.x",
+        "host:5.1.2",
+        "host:5 ",
     });
 }
 
@@ -172,7 +185,7 @@
         ASSERT_TRUE(writeBytes(
             path("fonts.conf"),
             "<fontconfig><dir>" + QFile::encodeName(path("data/fonts")) + "</dir><cachedir>" +
-                QFile::encodeName(path("cache/fontconfig")) + "</cachedir></fontconfig>\n"));
+                QFile::encodeName(fontCache()) + "</cachedir></fontconfig>\n"));
     }
 
     QString path(const char* name) const { return root_.filePath(QLatin1String(name)); }
@@ -182,13 +195,17 @@
     int start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("TMPDIR"), path("tmp"));
-        environment.insert(QStringLiteral("HOME"), path("home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), path("fonts.conf"));
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUORVEL_PROBE_PLUGINS));
-        environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
-                           QStringLiteral("quorvelfenceprobe:") + path("outside/probe"));
+        const std::pair<const char*, QString> variables[] = {
+            {"TMPDIR", path("tmp")},
+            {"HOME", path("home")},
+            {"XDG_CONFIG_HOME", path("config")},
+            {"FONTCONFIG_FILE", path("fonts.conf")},
+            {"QT_PLUGIN_PATH", QStringLiteral(QUORVEL_PROBE_PLUGINS)},
+            {"QT_QPA_GENERIC_PLUGINS", QStringLiteral("quorvelfenceprobe:") + probeFile()},
+        };
+        for (const auto& [name, value] : variables) {
+            environment.insert(QLatin1String(name), value);
+        }
         game_.setProcessEnvironment(environment);
         game_.start(QStringLiteral(QUORVEL_GAME_PATH), {});
         if (!game_.waitForFinished(60000)) {
@@ -200,6 +217,31 @@
         return game_.exitStatus() == QProcess::NormalExit ? game_.exitCode() : -1;
     }
 
+    // Starts the game: a success when the fence refused the probe's write, else
+    // a failure that says what the exit code means and what the game wrote on
+    // standard error.
+    ::testing::AssertionResult probeIsRefused() {
+        const int code = start();
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code
+               << " (1: written outside the settings folder, 2: the probe's write failed "
+                  "otherwise, -1: the probe never ran)\n"
+               << errors_.constData();
+    }
+
+    // The file that the probe tries to create, outside the settings folder.
+    QString probeFile() const { return path("outside/probe"); }
+    // Where fontconfig caches the player's own fonts.
+    QString fontCache() const { return path("cache/fontconfig"); }
+
+    // Whether the folder holds an entry of this kind whose name fits the pattern.
+    static bool holds(const QString& folder, const QString& pattern, QDir::Filter kind) {
+        return !QDir(folder).entryList({pattern}, kind).isEmpty();
+    }
+
     QTemporaryDir root_;
     QProcess game_;
     QByteArray errors_;
@@ -208,10 +250,8 @@
 // A build whose main does not fence the process (or fences it only after the
 // toolkit has started) lets the probe write outside the settings folder.
 TEST_F(BuiltGame, IsFencedInBeforeTheToolkitRunsAnyPlugin) {
-    EXPECT_EQ(start(), 0) << "1: written outside the settings folder, 2: the probe's write "
-                             "failed otherwise, -1: the probe never ran\n"
-                          << errors_.constData();
-    EXPECT_FALSE(QFile::exists(path("outside/probe")));
+    EXPECT_TRUE(probeIsRefused());
+    EXPECT_FALSE(QFile::exists(probeFile()));
 }
 
 // What the toolkit writes at start-up, it writes before the fence: the runtime
@@ -219,16 +259,16 @@
 // fontconfig's cache of the player's own fonts, which a refused write would
 // have it rebuild at every start.
 TEST_F(BuiltGame, TheFenceCostsNoWarningAndNoFontCache) {
-    ASSERT_EQ(start(), 0) << errors_.constData();
-    EXPECT_EQ(errors_.indexOf("Permission denied"), -1) << errors_.constData();
-    EXPECT_EQ(errors_.indexOf("error creating"), -1) << errors_.constData();
+    ASSERT_TRUE(probeIsRefused());
+    for (const char* complaint : {"Permission denied", "error creating"}) {
+        EXPECT_FALSE(errors_.contains(complaint)) << complaint << " in:\n" << errors_.constData();
+    }
     EXPECT_LE(errors_.count("XDG_RUNTIME_DIR not set"), 1) << "said twice:\n"
                                                            << errors_.constData();
-    EXPECT_FALSE(QDir(path("tmp")).entryList({QStringLiteral("runtime-*")}, QDir::Dirs).isEmpty())
+    EXPECT_TRUE(holds(path("tmp"), QStringLiteral("runtime-*"), QDir::Dirs))
         << "the toolkit made no runtime folder";
-    const QStringList caches =
-        QDir(path("cache/fontconfig")).entryList({QStringLiteral("*.cache-*")}, QDir::Files);
-    EXPECT_FALSE(caches.isEmpty()) << "fontconfig wrote no cache of the player's fonts";
+    EXPECT_TRUE(holds(fontCache(), QStringLiteral("*.cache-*"), QDir::Files))
+        << "fontconfig wrote no cache of the player's fonts";
 }
 
 }  // namespace
